The power model tests only ever use simulated minutes whose GPU and network readings are unknown, so nothing shows that those two coefficients are recovered. Test that both are learned from a simulated week, including when the GPU reading is missing from a few minutes, and that the GPU coefficient stays empty when about half the minutes lack it. A unit or missing-data mistake would otherwise go unnoticed.

simulatedWeek builds each ModelMinute with std::nullopt for both gpuSeconds and networkBytes, and its power comes from the base, CPU and screen terms alone. A model fitted on such a week has nothing from which to learn gpuW or netW. PowerModel documents both coefficients, with gpuW at 100 % busy and netW per 10^6 bytes per second. It also documents that a term is used only where its input is known in at least 90 % of the minutes, and that minutes lacking the input are then left out, never read as 0. These rules deserve a test of their own, because a wrong scale or a missing reading treated as 0 still gives a plausible-looking model.

I could put the two loads inside simulatedWeek, but extra draws from its generator would change the week that the other tests fit, and their tolerances were chosen for the present values. A separate helper, addGpuAndNetwork, avoids that. It takes a finished week, uses its own fixed seed, adds the extra energy and fills in the readings. It adds the GPU's energy even when it withholds the GPU reading, because a real battery pays for the load whether or not somebody measured it.

Take a minute with the GPU half busy and 2 MB/s of traffic. Today simulatedWeek leaves both readings empty and its energy contains no share for either load. With true coefficients of 6 W and 1 W, the helper adds 5 W, which is about 0.083 Wh over 60 seconds. It sets networkBytes to 1.2e8 and, when the reading is known, gpuSeconds to 30.

The first test withholds the GPU reading from about 5 % of 5000 minutes, safely inside the 90 % rule. I choose those minutes at random, because a regular pattern could line up with the every-fifth held-out split and hide a mistake. If the missing readings were taken as 0, the regression would give a gpuW of about 5.2 W and a baseW of about 4.5 W. Both lie outside a 5 % tolerance around 6 and 4, so checking these two coefficients catches the error. The same test pins down netW and cpuW, and netW would be far off if bytes were scaled wrongly.

The second test withholds about half the readings, well below the threshold, so gpuW must be empty while the rest of the model is still determined. The GPU's power then acts as extra scatter that is independent of the CPU load, so cpuW should still land within 5 % of 9. I do not check baseW there, since it absorbs the mean GPU power, and for netW I only check that it is present because the scatter makes its value less precise. I also leave model.minutes alone in both tests: how it counts left-out minutes is probably clear from the header, but it is not what these tests are about.

@@ -42,11 +42,31 @@
             cores += on[a] ? appCores[a] * (0.8 + 0.4 * unit(random)) : 0;
         const double powerW = law.baseW + law.cpuW * cores + law.screenW * brightness + noise(random);
         // Per minute: start time, 60 s duration, energy in Wh (W × 60 / 3600), CPU seconds (cores
-        // × 60), brightness-seconds, and GPU and network left unknown.
+        // × 60), brightness-seconds, and GPU and network left unknown (addGpuAndNetwork fills them).
         minutes.push_back(
             ModelMinute{60.0 * i, 60, powerW * 60 / 3600, cores * 60, brightness * 60, std::nullopt, std::nullopt});
     }
     return minutes;
+}
+
+// Ground truth for the two optional loads: watts at 100 % GPU and watts per MB/s.
+constexpr double kGpuW = 6, kNetW = 1;
+
+// Puts a GPU and a network load on top of a simulated week. The GPU reading is withheld from
+// about gpuUnknownShare of the minutes, while its energy is still spent.
+void addGpuAndNetwork(std::vector<ModelMinute>& minutes, double gpuUnknownShare)
+{
+    // A generator of its own leaves the values of simulatedWeek as they are.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (ModelMinute& minute : minutes) {
+        const double gpuBusy = unit(random);
+        const double megabytesPerSecond = 4 * unit(random);
+        minute.energyWh += (kGpuW * gpuBusy + kNetW * megabytesPerSecond) * minute.seconds / 3600;
+        minute.networkBytes = megabytesPerSecond * 1e6 * minute.seconds;
+        if (unit(random) >= gpuUnknownShare)
+            minute.gpuSeconds = gpuBusy * minute.seconds;
+    }
 }
 
 } // namespace
@@ -67,6 +87,34 @@
     EXPECT_GT(*model.r2, 0.9);
     EXPECT_EQ(model.minutes, 10080);
     EXPECT_EQ(model.fittedAt, 1000);
+}
+
+// About 5 % of the minutes lack the GPU reading and are left out. Read as 0, they would pull gpuW
+// down to about 5.2 W and push baseW up to about 4.5 W.
+TEST(PowerModelTest, LearnsTheGpuAndTheNetwork)
+{
+    std::vector<ModelMinute> minutes = simulatedWeek(Law{}, 5000);
+    addGpuAndNetwork(minutes, 0.05);
+    const PowerModel model = fitPowerModel(minutes, 0);
+    ASSERT_TRUE(model.determined());
+    ASSERT_TRUE(model.gpuW);
+    ASSERT_TRUE(model.netW);
+    EXPECT_NEAR(*model.gpuW, kGpuW, kGpuW * 0.05);
+    EXPECT_NEAR(*model.netW, kNetW, kNetW * 0.05);
+    EXPECT_NEAR(*model.baseW, 4, 4 * 0.05);
+    EXPECT_NEAR(*model.cpuW, 9, 9 * 0.05);
+}
+
+// Known in only about half of the minutes, the GPU gets no term; the others are still learned.
+TEST(PowerModelTest, GpuKnownTooRarelyStaysEmpty)
+{
+    std::vector<ModelMinute> minutes = simulatedWeek(Law{}, 5000);
+    addGpuAndNetwork(minutes, 0.5);
+    const PowerModel model = fitPowerModel(minutes, 0);
+    ASSERT_TRUE(model.determined());
+    EXPECT_FALSE(model.gpuW);
+    EXPECT_TRUE(model.netW);
+    EXPECT_NEAR(*model.cpuW, 9, 9 * 0.05);
 }
 
 // A negative true screen coefficient is clamped to exactly 0 while the CPU term is still
